The saved-creations model tests only hand the model its settings while the document is still empty, so the first filling never has rows to list. Cover a model that starts on a document with saved creations, as at a normal later launch, including its order and a later save.

`init()` creates a `BrowserLaunch`, then the model, then the tester, and finally calls `setSettings()`. The comment there says that attaching the tester first means the first filling is checked as well. However, `BrowserLaunch` opens its store in a new temporary folder, so the document has no saved creations at that moment. The filling that the tester watches therefore inserts no rows, and the comment promises more than the fixture delivers.

This matters because a user who already has saved creations depends on that first read. Suppose `setSettings()` only connected to the document's change signal and did not read the current list. After `init()` the model would hold 0 rows, which is also the right answer for an empty document, so the fault would not show at that point. With "older" and "newer" saved beforehand, the same fault would leave the titles empty, where the new test expects "newer", "older".

I build a second model inside one new test and keep `init()` as it is, because saving creations in `init()` would change the starting list of every other test. The new model goes into `m_model`, so `titles()` reads it without changes and `cleanup()` still releases it. The old tester has to go before the model it watches, so I reset `m_tester` first. The new tester is attached before `setSettings()`, so this time it watches a filling that has rows.

The test pins down three states. Before `setSettings()` the count is 0, which shows that the rows come from that call. After it the titles are "newer", "older", newest first. A further save of "newest" then gives "newest", "newer", "older", which shows that a model started late also follows the document. I compare titles and leave out signal counts, because whether the first filling arrives as a reset or as insertions is probably an implementation choice. The comment in `init()` also needs correcting, so that it says the document is empty there and points to the new test.

@@ -49,7 +49,8 @@
     {
         m_app = std::make_unique<BrowserLaunch>();
         m_model = std::make_unique<SavedCreationsModel>();
-        // Attached before setSettings(), so the first filling of the model is checked as well.
+        // Attached before setSettings(), so the tester sees the model from its start. The document is
+        // still empty here; startsWithTheCreationsAlreadySaved() checks a first filling with rows.
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_model->setSettings(m_app->settings.get());
@@ -103,6 +104,24 @@
         // inserting and linking did it without a reset.
         QCOMPARE(reset.size(), 1);
         QCOMPARE(titles(), (QStringList { "one", "three", "four" }));
+    }
+
+    void startsWithTheCreationsAlreadySaved()
+    {
+        save(QStringLiteral("older"));
+        save(QStringLiteral("newer"));
+        // A second model, set up as init() does it, but on a document that already has creations.
+        // The old tester goes first, as it watches the model being replaced.
+        m_tester.reset();
+        m_model = std::make_unique<SavedCreationsModel>();
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(m_model->count(), 0);
+        m_model->setSettings(m_app->settings.get());
+        QCOMPARE(titles(), (QStringList { "newer", "older" }));
+        // Having read the list once, the model also follows what is saved afterwards.
+        save(QStringLiteral("newest"));
+        QCOMPARE(titles(), (QStringList { "newest", "newer", "older" }));
     }
 
     void deletingTheLastCreationEmptiesTheList()
